The accuracy-group test in the load diagram tests spells out the same "every line contains this text" check twice and reads the paragraphs back from the document twice. State that check once and read the paragraphs once, keeping what is verified, so that the test's expectations are easy to see.

After `DrawLoadDiagram(SampleSpring(), 0, toleranceOn)` the test runs two loops that differ in the object type passed to `Describe` and in the text searched for: "Нмм/6" in paragraphs and "flags132" in linear dimensions. The `find` against `npos` and the streamed line are copied. `Describe(kObjectParagraph)` is then called a second time only to count the result. What the test actually expects, namely three labels with their unit and dimensions with one set of flags, is buried in that loop code.

I move the loop into a small free function, `ExpectInEachLine`, beside `PrintTo`, and keep the paragraph lines in a local that serves both the count and the search. A lambda inside the test would also work, but the body would still open with the mechanics. A method on `SheetTest` would mean changing the shared fixture for one test. The function takes `std::vector<std::string>` by name, so I include `<vector>` directly, as is already done for `<set>` and `<string>`.

A shared function has one cost: gtest reports the same source line for both checks. I therefore stream the searched text together with the offending line. Take a dimension line that contains "flags36" instead of "flags132". Today `find` returns `npos`, the expectation fails and the line is printed. With the function it fails in the same way, and the message also says that "flags132" is missing. A line that contains "flags132" passes in both forms. In the host's constants 132 is `kDimPrefix` plus `kDimSuffix`, without `kDimDeviations`, so this text is what shows that a dimension carries no tolerances.

The strictness stays the same. An empty list passes the search, exactly as an empty loop does now, so the separate count of 3 has to remain for the paragraphs. That count now comes before the search, but all of these are `EXPECT_` checks, so a wrong count does not stop the others from running. No new test is needed, because the same conditions are checked on the same drawn objects.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace tvhost;
 
@@ -26,6 +27,12 @@
 
 // Named by its golden file in test listings.
 void PrintTo(const DiagramCase& c, std::ostream* os) { *os << c.golden; }
+
+// Expects `text` in each of the lines; a failure names the text and the line without it.
+void ExpectInEachLine(const std::vector<std::string>& lines, const std::string& text) {
+  for (const std::string& line : lines)
+    EXPECT_NE(line.find(text), std::string::npos) << "\"" << text << "\" is missing in: " << line;
+}
 
 class LoadDiagram : public SheetTest, public ::testing::WithParamInterface<DiagramCase> {};
 
@@ -61,11 +68,10 @@
     control::Reset();
     doc = control::CreateDocument(DocumentKind::Drawing);
     spr::drawing::DrawLoadDiagram(SampleSpring(), 0, toleranceOn);
-    for (const std::string& line : Describe(kObjectParagraph))
-      EXPECT_NE(line.find("Нмм/6"), std::string::npos) << line;
-    for (const std::string& line : Describe(kObjectLinearDimension))
-      EXPECT_NE(line.find("flags132"), std::string::npos) << line;
-    EXPECT_EQ(Describe(kObjectParagraph).size(), 3u);
+    const std::vector<std::string> labels = Describe(kObjectParagraph);
+    EXPECT_EQ(labels.size(), 3u);
+    ExpectInEachLine(labels, "Нмм/6");
+    ExpectInEachLine(Describe(kObjectLinearDimension), "flags132");
   }
 }
 
